Interpolated rigidbodies only look right when no other body stands above or below them in the scene. When a dynamic body is nested under an interpolating one, as a ragdoll's bones can be, showing the parent's in-between pose drags the child along, and the child is then mistaken for one that game code has moved. Nested dynamic bodies should keep their own poses, interpolated or not.

interpolate() makes a single pass over bodies_ and, for each interpolating dynamic body, compares the object's pose with b->written. A difference is taken to mean that game code moved the object, so the body is skipped. Writing a parent's pose also moves every object below it, though, and the same pass then reads that movement as interference. If the child happens to come earlier in bodies_, the outcome is no better: it gets its pose first and is dragged away from it when the parent is written.

Take a parent whose previous and current x are 0 and 1, and a child body that hangs still at x 3, with no rotation or scale involved and t at 0.5. The parent is shown at 0.5 and the child's object slides to 2.5. Its written still says 3, so the present check skips it and it is drawn at 2.5. The next sync() then probably takes 2.5 as a deliberate move and puts the physics body there. With the new order of work the child is recognised as untouched while it still stands at 3, and it is then shown at 3 whatever the parent does.

The answer has two parts. The decision about who was moved has to be made for all bodies before any pose is written, and the writing has to go from parents to children. physicsStep already sorts bodies by depthOf before calling writeBack, so I move that sort into a helper, parentsFirst, and use it in both places. Sorting alone would not be enough, because a child checked after its parent's write would still look moved. This adds a sort to each interpolation pass, which is the same work that each physics step already does once.

A dynamic child with interpolation set to None needs care too, since its parent drags it just the same. In the example its object would also end at 2.5, so it is put back to its written pose of 3. If it still matches written, it is left alone, so a body without an interpolating parent sees no write. Kinematic bodies stay out of the list, because they are meant to follow their object and so should ride along with a parent. After each write I store the pose read back from the object instead of the requested one: a nested object's world pose goes through its parent's transform, and the comparison is exact, so rounding could otherwise look like a move. The first pass relies on writeBack leaving written equal to what the object reports, which still has to be checked for nested bodies.

A test should nest one dynamic body under an interpolating one, give them different velocities and run frames shorter than the fixed step. It should check that the child is shown between its own two physics poses, that a child without interpolation stays at its last physics pose, and that the result does not depend on which body was added first. It should also pin down that a child moved by game code between steps keeps the place it was given.

@@ -49,6 +49,15 @@
   return d;
 }
 
+// Every body, the ones higher in the scene first: writing an object's pose moves those below it.
+std::vector<BodyEntry*> parentsFirst(const std::vector<std::unique_ptr<BodyEntry>>& bodies) {
+  std::vector<BodyEntry*> order;
+  for (const auto& b : bodies) order.push_back(b.get());
+  std::stable_sort(order.begin(), order.end(),
+                   [](BodyEntry* x, BodyEntry* y) { return depthOf(x->rb->object()) < depthOf(y->rb->object()); });
+  return order;
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -136,15 +145,24 @@
   if (Time::inFixedStep()) ahead -= Time::fixedDeltaTime;  // the step under way counts as done
   if (ahead + 1e-5f >= Time::fixedDeltaTime) return;        // another step is coming this frame
   float t = std::clamp(ahead / Time::fixedDeltaTime, 0.0f, 1.0f);
-  for (auto& b : bodies_) {
-    if (b->rb->interpolation != RigidbodyInterpolation::Interpolate || b->kinematic) continue;
+  // which bodies game code left in place is settled first: a parent's new pose carries its children
+  std::vector<BodyEntry*> unmoved;
+  for (BodyEntry* b : parentsFirst(bodies_)) {
+    const Object& o = b->rb->object();
+    if (!b->kinematic && Pose{o.position(), o.rotation()} == b->written) unmoved.push_back(b);
+  }
+  for (BodyEntry* b : unmoved) {
     Object& o = b->rb->object();
-    if (Pose{o.position(), o.rotation()} != b->written) continue;
-    Pose shown = b->body->isActive() ? Pose{Vec3::lerp(b->previous.position, b->current.position, t),
-                                            Quat::slerp(b->previous.rotation, b->current.rotation, t)}
-                                     : b->current;
+    Pose shown = b->written;
+    if (b->rb->interpolation == RigidbodyInterpolation::Interpolate) {
+      shown = b->body->isActive() ? Pose{Vec3::lerp(b->previous.position, b->current.position, t),
+                                         Quat::slerp(b->previous.rotation, b->current.rotation, t)}
+                                  : b->current;
+    } else if (Pose{o.position(), o.rotation()} == b->written) {
+      continue;  // no parent carried it away
+    }
     o.setPositionAndRotation(shown.position, shown.rotation);
-    b->written = shown;
+    b->written = Pose{o.position(), o.rotation()};  // read back: under a parent it may round
   }
 }
 
@@ -166,11 +184,7 @@
     b->vehicle->updateVehicle(dt);
   }
   world_->stepSimulation(dt, 0, dt);
-  std::vector<BodyEntry*> order;
-  for (auto& b : bodies_) order.push_back(b.get());
-  std::stable_sort(order.begin(), order.end(),
-                   [](BodyEntry* x, BodyEntry* y) { return depthOf(x->rb->object()) < depthOf(y->rb->object()); });
-  for (BodyEntry* b : order) writeBack(*b);
+  for (BodyEntry* b : parentsFirst(bodies_)) writeBack(*b);
   for (auto& b : bodies_) {
     if (!b->vehicle || b->constraints == RigidbodyConstraints::FreezeAll) continue;
     for (const WheelEntry& e : b->wheels) {
